IsoBoxesOverrun misses some HEIF and AVIF files that were cut short. When the last top-level box has size 0, meaning it runs to the end of the file, any cut inside it goes unnoticed. The same happens when the cut falls exactly between two boxes or within the first eight bytes of a box header. Such files reach the decoder instead of failing as truncated. Where the meta box gives item locations in this file that lie past its end, the file should count as cut short. Complete files, and containers without item locations, must be judged as they are today.

IsoBoxesOverrun walks the top-level boxes by their declared sizes and answers true when one of them claims more bytes than remain, through the test box > size - at. That works when the box that was cut carries its real size. In two situations the sizes have nothing to say, and the function answers false even though picture data is missing.

The first situation is a box size of 0, which means that the box extends to the end of the file. The walk returns false as soon as it meets one. A writer that streams its output can reasonably end the file with an mdat box of this kind. However much of it is lost, the remaining part still runs to the end of the file, so the present code can never notice.

The second situation is a cut where no complete eight-byte box header follows. The loop condition is at + 8 <= size, so a file that stops exactly after the meta box, or up to seven bytes into the next header, simply leaves the loop and reaches the final return false. Every box that is present is whole, and the one holding the picture is absent or unreadable.

The consequence shows up in the callers. The HEIF reader and the AVIF reader both call Fail(Failure::Truncated) when this function answers true. When it answers false for a shortened file, the decoder gets it instead and probably reports some kind of damage, which tells the user less than the plain fact that the file ends early.

The information needed is already in the file. The meta box holds an iloc box, which lists for each item the offsets and lengths of its extents. If an extent that is measured from the start of this file goes past its end, the file is short, whatever the top-level sizes say. So I let both silent exits of the walk fall through to one question: does any item overrun?

I considered treating a size of 0 as suspicious in itself, or reporting leftover bytes shorter than a header as a cut. Neither is sound. A size of 0 is legal in a complete file, and a few stray bytes at the end do not prove that anything is missing. The item locations give actual evidence, and they also cover the cut on a box boundary, where no stray bytes exist at all.

I also considered checking only the primary item. For a picture composed of tiles, the primary item's own data may be just a small description, while the pixels belong to other items, so that check would miss the common loss. The walk already reports a cut in any top-level box, whatever that box holds, so checking all listed items fits the existing strictness.

Take a file with a 24-byte ftyp, a meta box of 276 bytes ending at 300, and an mdat of size 0 whose item starts at offset 308 and is 5000 bytes long. Complete, it has 5308 bytes. Cut to 2000 bytes, the present walk goes from 0 to 24 to 300, reads 0 there and returns false. With the item check, file.Has(308, 5000) compares 5000 with the 1692 bytes that remain after offset 308, fails, and the answer becomes true. For the complete file the same comparison is 5000 against 5000, so the answer stays false.

Cut the same file to 300 bytes, and the present loop stops because 308 is greater than 300, so it returns false again. In the new code file.Has(0, 308) already fails, since the offset itself lies past the end, and the answer is true. If the mdat had carried its real size of 5008 instead, a cut to 2000 bytes would be caught by the existing comparison of 5008 with 1700, and that path stays as it is.

The iloc layout needs some care. Its offset, length, base offset and index fields have widths given as four-bit values, and the legal widths are 0, 4 and 8 bytes. Version 0 has neither a construction method nor an extent index. Versions 1 and 2 have both, although the index may have width 0, and version 2 widens the item count and the item ids to four bytes. Since the fields are this variable, I want a small sequential reader that takes a width and remembers whether everything so far has fitted. That keeps the parsing readable and avoids a separate bounds test before every field.

Not every extent is a position in this file. A construction method other than 0 measures from somewhere else, such as the idat box inside meta, and a nonzero data reference index can point to another source. I read past those entries without judging them, because comparing their offsets with the file size would be meaningless. A length of 0 means the extent runs to the end of its source, so for it only the starting position can be checked, and the same expression does that without a special case.

The sum of base and offset must not wrap, because both can be 64-bit values. Checking file.Has(base, offset) first guarantees that the sum is at most the file size, and only then is it used as the start for the length. A malformed iloc is a different matter from a short file. An unknown version or an illegal width gives false, and an entry that does not fit ends the search, so the decoder still judges such files, in line with the existing comment on boxes smaller than 8 bytes. The reader must return 0 and clear its flag rather than let a checked read throw Truncated itself.

The box helpers sit further down than IsoBoxesOverrun. I prefer a short forward declaration in an anonymous namespace to moving either block, because the walk then stays where it is. IsoPrimaryProperty already looks up the meta box and skips its version and flags, and the new check needs exactly the same step, so I give it one shared helper and keep the result of the property lookup the same. The public signature does not change. The JPEG XL reader also uses this function for its container, and a container without a meta box yields an empty iloc, so its answer remains false at those two exits.

Tests should build the small file above and pin down false at full length, and true when it is cut inside the open-ended mdat, exactly at 300 bytes, and at 304 bytes. Further cases should cover a version 1 iloc whose item uses construction method 1 with a large offset, which must stay false, a version 2 iloc with four-byte ids, a base offset added to an extent offset, and an iloc that ends in the middle of an entry. A container without meta whose last box has size 0 should stay false as well.

@@ -17,6 +17,14 @@
     return found;
 }
 
+namespace {
+
+bool ItemsOverrun(Bytes file);  // defined below, after the box helpers it needs
+
+}  // namespace
+
+// The boxes' own sizes tell of most cuts. They cannot when the last box is open-ended, or
+// when the cut left no whole box header behind: then the places of the items decide.
 bool IsoBoxesOverrun(Bytes file) {
     const uint64_t size = file.size;
     uint64_t at = 0;
@@ -26,13 +34,13 @@
             if (at + 16 > size) return true;
             box = file.U64BE(at + 8);
         } else if (box == 0) {
-            return false;  // the last box, to the end of the file
+            break;  // the last box, to the end of the file, wherever that is now
         }
         if (box < 8) return false;  // not boxes: the decoder judges
         if (box > size - at) return true;
         at += box;
     }
-    return false;
+    return ItemsOverrun(file);
 }
 
 bool HasIsoTransforms(Bytes file) {
@@ -48,6 +56,25 @@
 
 namespace {
 
+// Reads big-endian numbers one after another. Once one does not fit, `ok` is false and that
+// number and all later ones are 0.
+struct Cursor {
+    Bytes in;
+    size_t at = 0;
+    bool ok = true;
+
+    explicit Cursor(Bytes bytes) : in(bytes) {}
+
+    // The next number, of this many bytes (at most 8); 0 for a number of no bytes.
+    uint64_t Next(unsigned width) {
+        ok = ok && in.Has(at, width);
+        if (!ok) return 0;
+        uint64_t value = 0;
+        for (unsigned i = 0; i < width; ++i) value = value << 8 | in.U8(at++);
+        return value;
+    }
+};
+
 // One box within `in` at `at`: its type and contents; false when none fits there.
 struct Box {
     std::string_view type;
@@ -79,10 +106,52 @@
     return {};
 }
 
+// The boxes within the file's meta box: what follows its version and flags.
+Bytes Meta(Bytes file) {
+    return Child(file, "meta").Sub(4);
+}
+
+// Whether the meta box's iloc places any part of an item past the file's end. An iloc of an
+// unknown form tells nothing, and one that breaks off is read up to there: the decoder judges.
+bool ItemsOverrun(Bytes file) {
+    Cursor iloc(Child(Meta(file), "iloc"));
+    const uint64_t version = iloc.Next(1);
+    iloc.Next(3);  // flags
+    // The widths in bytes of the fields below, four bits each.
+    const unsigned widths = unsigned(iloc.Next(2));
+    const unsigned offsetWidth = widths >> 12, lengthWidth = widths >> 8 & 15, baseWidth = widths >> 4 & 15;
+    const unsigned indexWidth = version == 0 ? 0 : widths & 15;  // reserved in version 0
+    const auto known = [](unsigned width) { return width == 0 || width == 4 || width == 8; };
+    if (!iloc.ok || version > 2) return false;
+    if (!known(offsetWidth) || !known(lengthWidth) || !known(baseWidth) || !known(indexWidth)) return false;
+    if (offsetWidth + lengthWidth == 0) return false;  // the extents name no place
+
+    const unsigned idWidth = version < 2 ? 2 : 4;  // the item count has the same width
+    const uint64_t items = iloc.Next(idWidth);
+    for (uint64_t i = 0; i < items && iloc.ok; ++i) {
+        iloc.Next(idWidth);  // the item's id
+        // Only method 0 with data reference 0 counts from the start of this file; others
+        // count within the idat box, another item or another file.
+        const uint64_t method = version == 0 ? 0 : iloc.Next(2) & 15;
+        const uint64_t reference = iloc.Next(2);
+        const bool inFile = method == 0 && reference == 0;
+        const uint64_t base = iloc.Next(baseWidth);
+        const uint64_t extents = iloc.Next(2);
+        for (uint64_t j = 0; j < extents && iloc.ok; ++j) {
+            iloc.Next(indexWidth);
+            const uint64_t offset = iloc.Next(offsetWidth);
+            const uint64_t length = iloc.Next(lengthWidth);  // 0: to the end
+            if (!iloc.ok || !inFile) continue;
+            if (!file.Has(base, offset) || !file.Has(base + offset, length)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Bytes IsoPrimaryProperty(Bytes file, std::string_view type) {
-    const Bytes meta = Child(file, "meta").Sub(4);  // after its version and flags
+    const Bytes meta = Meta(file);
     const Bytes pitm = Child(meta, "pitm"), iprp = Child(meta, "iprp");
     if (!pitm.Has(0, 6)) return {};
     const bool shortIds = pitm.U8(0) == 0;
